The setup step of the host close test hands work to the GTK main loop through raw GLib idle callbacks. The wait and the window close are buried in `gpointer` casts, `G_SOURCE_REMOVE` returns and a manual `new`/`delete` pair, so the order the test depends on is hard to see. The built result is also tested for its type and then fetched by that type a second time. Make this code state its steps plainly in typed C++. The queueing order, the priority, the exit codes and what the test checks must stay as they are.

The test depends on an order of events. The main loop is held until a second thread has queued the window close followed by the extension's work, and only then does it continue. The comment above the promise says this well, but the code below it does not. The reader passes through two `g_idle_add_full` calls, each with its own lambda taking a `gpointer` and its own `G_SOURCE_REMOVE`, before seeing that the first one waits and the second one destroys windows.

The cause is that GLib's C interface is used directly at both places. An idle callback can receive only one untyped pointer, so the wait has to allocate a `std::shared_future<void>` with `new`, cast it back inside the callback, and supply a second lambda that deletes it. The close needs no data at all, yet it still passes two `nullptr` arguments. None of this is wrong today, but an error in one of those casts would compile without complaint.

I want one small function in the test that takes a `std::function<void()>` and queues it for the main loop. The allocation, the cast, the `G_SOURCE_REMOVE` and the deletion then appear once, next to each other, where they can be checked together. The name `on_main_loop` says at the call site what the idle source is for. The body of the close moves into `destroy_all_windows`, so the thread's first statement reads as the event it stands for.

`g_idle_add` would be shorter than `g_idle_add_full`, but it is not equivalent. It uses the default idle priority, which ranks below `G_PRIORITY_DEFAULT`, and it takes no destroy notification. The priority matters here because the close has to run ahead of the work queued after it. The host probably queues its own work at some fixed priority, and I have no reason to alter how the test's sources rank against it. The helper therefore keeps `G_PRIORITY_DEFAULT` for both calls.

The promise can be simplified as well. At present it lives in a `std::shared_ptr` so that the thread's lambda can hold a copy, although only the thread ever fulfils it. `std::thread` accepts a callable that can only be moved, so the promise can be a plain local variable that is moved into the lambda. That lambda must then be `mutable`, because `set_value` is not a const member function. The future is taken from the promise before the move, and the shared state keeps the two ends connected afterwards.

The waiting side keeps a `std::shared_future`, and this is deliberate. `std::function` requires a copyable target, and a lambda that captures a plain `std::future` is not copyable. Calling `share()` on the future satisfies that requirement without another wrapper. A `std::latch` would also express the signal, but it would bring in a further header for no gain over the promise that the test already uses.

The build result has a smaller form of the same awkwardness. The code calls `std::holds_alternative` with the full `std::unique_ptr<Application>` type, then repeats that type in `std::get` to reach the value. `std::get_if` does the check and the access in one step and gives a pointer that is either usable or null. If `build` returns its error string, the present code calls `::_exit(90)`, and the new code does the same because the pointer is null. If it returns an application, both versions call `run()` on it.

Following one run shows that the order does not change. Today the setup step queues the wait, and the thread then queues the close. After that it goes through the loop with `i` from 0 to 19, which makes 20 `emit_raw` calls and 20 `show_and_focus` calls, and finally it fulfils the promise. With the new code the sequence is the same: one wait, one close, 40 calls on `app`, then `set_value`. The callback that waits cannot return before that last step, so the close still runs only after all 40 calls have been made.

Lifetimes are the point to be careful with. The heap copy of the `std::function` must outlive its call and be freed once, and GLib guarantees this by running the destroy notification after the source is removed. The close passes a plain function, so its wrapper holds nothing that needs care. If the process ends while the detached thread is still returning, the situation is the same as it is now. The new code also uses `std::function`, `std::move` and `std::get_if` directly, so I include the headers for these, and `<memory>` for the smart pointers.

No new test case is needed, because this code is itself the test and its scenario is the thing to preserve. What it must keep pinning down is that work queued behind a close is dropped without touching the destroyed window. That holds as long as the close is queued before the loop and the main loop is released after it. Both facts can now be read directly from the setup step.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,6 +30,25 @@
                           &size, out.data());
     out.resize(size);
     return out;
+}
+
+// Queues work to run once on the main loop, after the work queued before it.
+void on_main_loop(std::function<void()> work) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Main loop only.
+void destroy_all_windows() {
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
+    g_list_free(all);
 }
 
 // Runs the host in this (child) process; never returns.
@@ -44,35 +67,21 @@
         // The main loop waits here until everything below is queued: the close first, then the
         // extension's work. So that work is queued while the window still exists, and runs
         // after the close, in the order it was queued.
-        auto queued = std::make_shared<std::promise<void>>();
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer done) -> gboolean {
-                static_cast<std::shared_future<void>*>(done)->wait();
-                return G_SOURCE_REMOVE;
-            },
-            new std::shared_future<void>(queued->get_future().share()),
-            [](gpointer done) { delete static_cast<std::shared_future<void>*>(done); });
-        std::thread([app, queued] {
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT,
-                [](gpointer) -> gboolean {
-                    GList* all = gtk_window_list_toplevels();
-                    for (GList* l = all; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-                    g_list_free(all);
-                    return G_SOURCE_REMOVE;
-                },
-                nullptr, nullptr);
+        std::promise<void> queued;
+        on_main_loop([everything_queued = queued.get_future().share()] { everything_queued.wait(); });
+        std::thread([app, queued = std::move(queued)]() mutable {
+            on_main_loop(destroy_all_windows);
             for (int i = 0; i < 20; ++i) {
                 app->emit_raw("kavri://extract", R"({"html":"x","source_url":null,"source_title":null})");
                 app->show_and_focus("main");
             }
-            queued->set_value();
+            queued.set_value();
         }).detach();
     });
     auto built = std::move(builder).build(std::move(ctx));
-    if (!std::holds_alternative<std::unique_ptr<Application>>(built)) ::_exit(90);
-    std::get<std::unique_ptr<Application>>(built)->run();
+    auto* application = std::get_if<std::unique_ptr<Application>>(&built);
+    if (!application) ::_exit(90);
+    (*application)->run();
     ::_exit(91);
 }
 
